On a screen too small for the whole questionnaire, the window scrolls, but moving between cells takes no account of that. When the operator moves to another cell, the yellow cell is only marked within the grid, which may itself be scrolled away. A refusal's dialog may likewise be anchored on a control that is out of sight. A move should bring the new current cell into view, a refusal the control it concerns, and sending the focus to a criterion row or to Exit should show that target. The focused control takes precedence when not everything fits. A window shown whole must not change.

The questionnaire's controls sit inside a `QScrollArea`, `scroll_`, which shows all of them at the designed size and scrolls only on a smaller screen. The functions that show a move treat the window as if it were always visible in full. `highlight` paints the cell and calls `markCurrent`, `refuse` passes a widget to the widget overload, and `focusRow` and `focusExit` each do no more than call `setFocus`. Not one of them touches `scroll_`.

For `highlight` that leaves a real gap. `markCurrent` scrolls the cell into view inside the grid, but the grid knows nothing of the area around it. If the operator has scrolled down to the answers and the grid is above the visible part, the new yellow cell is correct and still cannot be seen. It is the main sign of which car and subject the next answers belong to.

`refuse` has the same problem in another form. Its reason appears in a dialog anchored on the widget chosen for the `Place`. When that widget is scrolled away, the dialog points at something the operator cannot see. The scrolling therefore has to happen before the widget overload is called, because the dialog may block until it is dismissed.

The window also has `keepFocusInView`, which probably scrolls when the focus changes. That does not cover these cases. The current cell is not the focus widget, nor need the control of a refusal be. Calling `setFocus` on an option that already has the focus changes nothing, so a handler that reacts to focus changes would not run. Once `highlight` can scroll towards the grid, `focusRow` must make sure of its own row.

I put the scrolling into two file-local functions that take the scroll area and a widget, so the class declaration stays as it is. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it handles whole widgets, and for the grid the whole widget is the wrong target: the grid can be larger than the viewport while only one cell matters. So `bringIntoSight` works on a rectangle within a widget and calls `ensureVisible` with the middle of that rectangle and half its size as margins. That moves the scroll bars only as far as needed.

For a `CellGrid`, the rectangle is the visual rectangle of its current index, clipped to the grid's own viewport. `markCurrent` makes the cell the start of the keyboard cursor, so right after that call the current index is probably the yellow cell; a test should confirm it. If the index yields no visible rectangle, the grid's viewport is used instead. For a refusal at the grid, the keyboard cursor's cell is also a sensible spot, since that is where the operator is working.

The order of the calls decides what wins on a very small screen. In `highlight` I bring the cell into sight first and the focus widget second, so the control receiving the operator's keys stays visible even when the two cannot fit together. This also makes the result independent of whether the navigator sets the focus before or after the highlight, which I would otherwise have to check. If the grid itself has the focus, both calls aim at the same cell and the second does nothing. `focusRow` follows the same rule: the whole row first, then the option that has the focus.

Take a viewport 500 pixels high over 900 pixels of content, with the vertical scroll bar at 300. The new cell lies at 120 and is 20 high, and the focused option lies at 560 and is 20 high. Today `highlight` leaves the bar at 300, so the cell is hidden above the visible part. With an 8-pixel margin the cell's rectangle starts at 112, and the bar moves to 112. The visible part then runs from 112 to 612, which already holds the option, so the second call moves nothing and both are in view.

With a viewport only 400 pixels high, the same cell again takes the bar to 112, but the option then lies below the visible part and moves it to 188. If `focusRow` follows for a row at 530 that is 60 high, the bar ends at 198. The row is complete and the cell is hidden, which is the intended priority, because the answers are what the operator works on next.

Several edge cases need care. `highlight` may run while the window is still being built, when sizes are meaningless and the scroll area may not exist yet; a widget that is not visible is therefore ignored before `scroll` is used, so the window does not open already scrolled by this code. `focusWidget()` can be null, and a null widget scrolls nothing, while `refuse` still passes it on exactly as now. The go-to box may not lie inside the scrolled content, and the `isAncestorOf` test skips it in that case. A rectangle larger than the viewport is cut to its top left part, so its beginning is shown instead of an arbitrary middle.

On a window that shows everything, the scroll bars have no range, so `ensureVisible` has nowhere to go and the position stays at 0. The colours, the choice of widget for each `Place`, the reason texts and the focus targets all stay as they are. In `refuse` the switch now only selects the control, and a single call after it scrolls and another tells the reason, so a place added later cannot get one without the other.

A test should show the window smaller than its design, scroll to the foot, move to another cell and check that the current cell's rectangle lies in the scroll area's viewport when there is room for it and the focused control. With less room, the focused option must remain visible. A second test should refuse an action at a control scrolled away and check that the control is in view by the time the dialog opens. A third should call for the focus on a row that already has it while it is out of sight, and a last one should check that at the designed size both scroll bars stay at 0.

@@ -1,7 +1,8 @@
 // The window's side of moving between cells: the CellNavigator moves, stores
 // and takes changes back, and the window shows it in its grid, its focus and
 // its status line (NavigationView), and tells it which text box the
-// operator left.
+// operator left. On a screen too small for the whole window it also scrolls to
+// what it shows: the current cell, the control of a refusal, the focus.
 
 #include "ui/questionnaire/questionnairewindow.h"
 
@@ -14,14 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
+
+namespace {
+
+// Room left around what is brought into sight, in pixels.
+constexpr int kSightMargin = 8;
+
+// Scrolls as little as shows `area` of `widget`; of an area larger than the viewport, its top left
+// part. Nothing moves for a widget that is not shown (the window is still being built) or that
+// lies outside the scrolled content.
+void bringIntoSight(QScrollArea *scroll, const QWidget *widget, const QRect &area)
+{
+    if (!widget->isVisible() || !scroll->widget()->isAncestorOf(widget))
+        return;
+    const QPoint corner = widget->mapTo(scroll->widget(), area.topLeft());
+    const QRect wanted = QRect(corner, area.size())
+                             .adjusted(-kSightMargin, -kSightMargin, kSightMargin, kSightMargin);
+    const QSize half = wanted.size().boundedTo(scroll->viewport()->size()) / 2;
+    scroll->ensureVisible(wanted.x() + half.width(), wanted.y() + half.height(), half.width(),
+                          half.height());
+}
+
+// The whole widget, but of the grid only its current cell (all the grid shows when it has none in
+// view). No widget, no scrolling.
+void bringIntoSight(QScrollArea *scroll, const QWidget *widget)
+{
+    if (const auto *grid = qobject_cast<const CellGrid *>(widget)) {
+        const QRect shown = grid->viewport()->rect();
+        const QRect cell = grid->visualRect(grid->currentIndex()) & shown;
+        bringIntoSight(scroll, grid->viewport(), cell.isEmpty() ? shown : cell);
+    } else if (widget) {
+        bringIntoSight(scroll, widget, widget->rect());
+    }
+}
+
+} // namespace
 
 // Only the yellow current cell is also marked on the grid; a cell being left is just painted
 // white.
 void QuestionnaireWindow::highlight(int car, int subject, bool current)
 {
     grid_->setCellBackColor(car, subject, current ? QColor(255, 255, 0) : QColor(255, 255, 255));
-    if (current)
-        grid_->markCurrent(car, subject);
+    if (!current)
+        return;
+    grid_->markCurrent(car, subject);
+    // The focused control comes last, so that it stays in sight when there is no room for both.
+    bringIntoSight(scroll_, grid_);
+    bringIntoSight(scroll_, focusWidget());
 }
 
 // Goes through the link, so it does nothing while no copier is set.
@@ -31,26 +73,29 @@
 }
 
 // Each place is turned into a widget, and the widget overload shows the reason both in the status
-// line and in a dialog anchored on that widget.
+// line and in a dialog anchored on that widget, which is scrolled into sight first.
 void QuestionnaireWindow::refuse(Place where, const QString &reason)
 {
+    QWidget *control = nullptr;
     switch (where) {
     case Place::Grid:
-        refuse(grid_, reason);
+        control = grid_;
         break;
     case Place::Previous:
-        refuse(previousButton_, reason);
+        control = previousButton_;
         break;
     case Place::Exit:
-        refuse(exitButton_, reason);
+        control = exitButton_;
         break;
     case Place::GoTo:
-        refuse(goTo_, reason);
+        control = goTo_;
         break;
     case Place::Focus:
-        refuse(focusWidget(), reason);
+        control = focusWidget();
         break;
     }
+    bringIntoSight(scroll_, control);
+    refuse(control, reason);
 }
 
 QString QuestionnaireWindow::lastCellNotice() const
@@ -61,12 +106,17 @@
 void QuestionnaireWindow::focusRow(int k)
 {
     // k must be a valid index into rows_; row 1 is the one leaveTextBox uses.
-    rows_[k]->focusOption()->setFocus(Qt::OtherFocusReason);
+    QRadioButton *option = rows_[k]->focusOption();
+    option->setFocus(Qt::OtherFocusReason);
+    // Also when the option had the focus already; the option last, should the row not fit.
+    bringIntoSight(scroll_, rows_[k]);
+    bringIntoSight(scroll_, option);
 }
 
 void QuestionnaireWindow::focusExit()
 {
     exitButton_->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(scroll_, exitButton_);
 }
 
 void QuestionnaireWindow::leaveTextBox()
